The grid editing tests mostly look only at the cell they type into, and sometimes at one neighbour. An edit that also wrote into another cell would pass. So would a movement key or a click that altered a rule while only moving or opening. Please make the tests for typing, opening, moving, block selection and clicking account for the whole grid, headers included. A failure should show which cells changed and to what. Please also cover typing into each rule cell, several edits in a row, reopening an edited cell, and the editability of every cell.

The tests in this class verify an edit by reading the cell it is aimed at. The typed character test types a 7 and then compares cell (1, 1) and the editor's text with "7". That shows that the text arrives. It does not show that the text arrives nowhere else, because no other cell is read.

The clearest case is the block selection test. It extends the selection to four cells, from (1, 1) to (2, 2), types a 9, and its comment says that editing acts on the current cell alone. It then reads (2, 2) and (1, 1). The other two cells of the block, (2, 1) and (1, 2), are never compared, although a fault that applies typing to a selection would hit them as well.

The same gap exists where nothing should change at all. The movement test compares the current cell with the expected one and verifies that no editor is open, but it reads no text. The clicks test compares only (2, 3) at its end. These tables are what the machine runs from, so a rule altered by a movement key would be a serious defect, and here it would go unnoticed.

I could add a few more Cell comparisons to each test. That would lengthen every test, and I would still be choosing which neighbours to look at, which is exactly how the present gap arose. I prefer to record the texts of all cells when a test starts and to compare the whole grid with that record afterwards. The grid has 3 columns and 7 rows, so reading its 21 cells is cheap.

The comparison needs a useful form. A plain true or false would say that something is wrong without saying where. A list of strings is little better, because a list comparison with a different number of entries may report only the sizes. So I make Changes return one string that names each changed cell with its new text, such as "(1, 1) = 7", with "; " between the entries. An untouched grid gives the empty string. When QCOMPARE fails, the actual and expected strings then describe the fault directly.

Take the block test with a fault that writes the 9 into (1, 2) as well as (2, 2). The present checks read "9" from (2, 2) and "0,1,S" from (1, 1), so they pass. With the whole-grid comparison the actual string is "(1, 2) = 9; (2, 2) = 9", while the expected one is "(2, 2) = 9", so the test fails and names the extra cell. In the correct program both strings are "(2, 2) = 9".

The entries come out row by row. This matters once more than one cell changes: after edits in (1, 1), (1, 2) and (2, 1), the entry for (2, 1) stands before the one for (1, 2), because row 1 comes first. The positions are written as column and row, as elsewhere in this class, so I state both conventions in the class comment. The text is inserted last when the entry is formatted, so a percent sign in a cell could not be mistaken for a placeholder.

The record has to be taken in init, right after f_ is set and before a test sends its first key. Each test gets a new window there, and the record is replaced along with it. I keep the existing Cell checks, since they state the main expectation of each test plainly and still say something when they fail first.

With the helper in place, typing into each rule cell is worth a data-driven test, with one row for each of the 12 rule cells. The data function runs before init, so it must not touch the window. I take the bounds from turing::kTableRows and turing::kTableColumns instead, which the grid's header already brings in. Each row types a 9 and then a comma in two separate calls, because Type looks up the focused widget once per call: the first character has to reach the grid and the second one the editor. The expected change is the target cell with "9,", both while the editor is open and after Tab closes it.

For the keys that open the editor, the expectation depends on the key. Enter and F2 leave "0,1,S" in the cell, so no change is expected. Backspace empties it, which is a change to the empty text and appears as "(1, 1) = " with nothing after the equals sign. An emptied cell therefore stays distinguishable from an untouched one.

Sequences need tests of their own. One test edits three cells in turn and compares the accumulated changes after each step, so a later edit that damages an earlier one is caught. Another types a 7, leaves the cell with Down, returns with Up and presses F2. The editor must show "7", not the text that the cell had at the start, and a comma typed then must give "7,".

Backspace on a block deserves the same attention as typing, because deleting a whole selection is a common table behaviour and an easy mistake. I extend the block from the starting cell down twice and right once, which makes six cells with (2, 3) current. That cell holds "0,4,L", which the clicks test already relies on, so emptying it is certain to count as a change. The only expected entry is "(2, 3) = ".

Opening by click gets a pass over all rule cells. It begins at the bottom right and ends at (1, 1), because that cell is current at the start and a first click there would open the editor at once. In this order, the first click on each cell closes the previous editor and makes the cell current, and the second one opens its editor. No text may change during the pass, and the editor must show the text of its own cell.

The header test asks the model about a single header cell, (1, 0) in column and row order. I extend this to all cells: those in row 0 or column 0 must refuse editing, and the others must allow it. The rule cells matter here because a model that refuses everything would satisfy the present check. A failure names the cell, since a bare comparison inside a loop would not. At the end of that test I also type a 4, which must land in (1, 1), the cell that stayed current through the header clicks, and nowhere in the headers.

@@ -10,7 +10,9 @@
 // reaches the grid and opens the editor, and the following ones reach the editor. Text is compared
 // while the editor is still open as well as after it closes, because a cell takes its new text
 // without waiting for a confirmation. Points are written as column and row, whereas the model's
-// index takes the row first.
+// index takes the row first. Most tests also compare the whole grid, headers included, with its
+// texts at the start of the test, so that an edit which reaches a second cell is noticed. Changes
+// lists the differing cells row by row, each as "(column, row) = text".
 class GridEditingTest : public QObject {
   Q_OBJECT
 
@@ -19,6 +21,7 @@
     fixture_ = std::make_unique<FormFixture>();
     QVERIFY(fixture_->active);
     f_ = fixture_->form.get();
+    start_ = Cells();
     // A new window has its focus on BtnStart, so without this the typed keys would go to the
     // button.
     f_->Tafel->setFocus();
@@ -33,6 +36,31 @@
     QVERIFY(f_->Tafel->Editor() != nullptr);
     QCOMPARE(fixture_->Cell(1, 1), QString("7"));  // in the cell while the editor is open
     QCOMPARE(f_->Tafel->Editor()->text(), QString("7"));
+    QCOMPARE(Changes(), QString("(1, 1) = 7"));
+  }
+
+  void everyRuleCellIsEditedAlone_data() {
+    QTest::addColumn<QPoint>("cell");
+    // There is no window yet when the rows are made, so the bounds cannot come from the grid.
+    for (int row = 1; row < turing::kTableRows; ++row) {
+      for (int column = 1; column < turing::kTableColumns; ++column) {
+        const QString name = QString("column %1, row %2").arg(column).arg(row);
+        QTest::newRow(qPrintable(name)) << QPoint(column, row);
+      }
+    }
+  }
+  void everyRuleCellIsEditedAlone() {
+    QFETCH(QPoint, cell);
+    f_->Tafel->setCurrentIndex(f_->Tafel->model()->index(cell.y(), cell.x()));
+    // Two calls, because each one sends its text to the widget that has the focus when it begins:
+    // the 9 goes to the grid and the comma to the editor.
+    FormFixture::Type("9");
+    FormFixture::Type(",");
+    const QString expected = Change(cell.x(), cell.y(), "9,");
+    QCOMPARE(Changes(), expected);
+    FormFixture::Key(Qt::Key_Tab);  // closing must not write anywhere else either
+    QVERIFY(f_->Tafel->Editor() == nullptr);
+    QCOMPARE(Changes(), expected);
   }
 
   void everyKeystrokeReachesTheCell() {
@@ -93,6 +121,8 @@
     QCOMPARE(editor->text(), cell);
     QCOMPARE(editor->selectedText(), selected);
     QCOMPARE(editor->cursorPosition(), caret);
+    // Enter and F2 only open the editor. Backspace empties this cell, and no other.
+    QCOMPARE(Changes(), cell == "0,1,S" ? QString() : Change(1, 1, cell));
   }
 
   void f2ThenTypingAppends() {
@@ -101,6 +131,36 @@
     // selected text.
     FormFixture::Type("x");
     QCOMPARE(fixture_->Cell(1, 1), QString("0,1,Sx"));
+    QCOMPARE(Changes(), QString("(1, 1) = 0,1,Sx"));
+  }
+
+  void editsInSeveralCellsKeepEachOther() {
+    FormFixture::Type("5");
+    FormFixture::Key(Qt::Key_Down);  // closes the editor and moves to (1, 2)
+    QCOMPARE(fixture_->Current(), QPoint(1, 2));
+    QCOMPARE(Changes(), QString("(1, 1) = 5"));
+    FormFixture::Type("6");
+    QCOMPARE(Changes(), QString("(1, 1) = 5; (1, 2) = 6"));
+    FormFixture::Key(Qt::Key_Up);
+    // The editor is closed again, so Right moves to the next cell and not the caret.
+    FormFixture::Key(Qt::Key_Right);
+    QCOMPARE(fixture_->Current(), QPoint(2, 1));
+    FormFixture::Type("7");
+    QCOMPARE(Changes(), QString("(1, 1) = 5; (2, 1) = 7; (1, 2) = 6"));
+  }
+
+  void reopenedEditorStartsFromTheEditedText() {
+    FormFixture::Type("7");
+    FormFixture::Key(Qt::Key_Down);
+    FormFixture::Key(Qt::Key_Up);
+    QCOMPARE(fixture_->Current(), QPoint(1, 1));
+    FormFixture::Key(Qt::Key_F2);
+    QLineEdit* editor = f_->Tafel->Editor();
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QString("7"));  // not the "0,1,S" from the start
+    QCOMPARE(Changes(), QString("(1, 1) = 7"));
+    FormFixture::Type(",");
+    QCOMPARE(Changes(), QString("(1, 1) = 7,"));
   }
 
   void movementKeysWithTheEditorClosed_data() {
@@ -129,6 +189,7 @@
     FormFixture::Key(key);
     QCOMPARE(fixture_->Current(), to);
     QVERIFY(f_->Tafel->Editor() == nullptr);
+    QCOMPARE(Changes(), QString());  // moving alone writes nothing
   }
 
   void shiftExtendsABlockThatNothingReads() {
@@ -141,6 +202,18 @@
     FormFixture::Type("9");  // editing acts on the current cell alone
     QCOMPARE(fixture_->Cell(2, 2), QString("9"));
     QCOMPARE(fixture_->Cell(1, 1), QString("0,1,S"));
+    QCOMPARE(Changes(), QString("(2, 2) = 9"));  // the other two cells of the block as well
+  }
+
+  void backspaceOnABlockEmptiesTheCurrentCellAlone() {
+    FormFixture::Key(Qt::Key_Down, Qt::ShiftModifier);
+    FormFixture::Key(Qt::Key_Down, Qt::ShiftModifier);
+    FormFixture::Key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f_->Tafel->selectionModel()->selectedIndexes().size(), 6);
+    QCOMPARE(fixture_->Current(), QPoint(2, 3));
+    // The current cell holds "0,4,L", so emptying it counts as a change.
+    FormFixture::Key(Qt::Key_Backspace);
+    QCOMPARE(Changes(), QString("(2, 3) = "));
   }
 
   void keysThatCloseTheEditorAndMove_data() {
@@ -161,7 +234,9 @@
     FormFixture::Key(key);
     QVERIFY(f_->Tafel->Editor() == nullptr);
     QCOMPARE(fixture_->Current(), to);
-    // The move must leave the typed text in the cell it came from.
+    // The move must leave the typed text in the cell it came from, and must not carry it along to
+    // the cell it leads to.
+    QCOMPARE(Changes(), QString("(1, 2) = 5"));
     QCOMPARE(fixture_->Cell(1, 2), QString("5"));
     QCOMPARE(FormFixture::Focus(), f_->Tafel);
   }
@@ -213,6 +288,23 @@
     QVERIFY(f_->Tafel->Editor() == nullptr);
     QCOMPARE(fixture_->Current(), QPoint(1, 5));
     QCOMPARE(fixture_->Cell(2, 3), QString("8"));
+    QCOMPARE(Changes(), QString("(2, 3) = 8"));
+  }
+
+  void openingByClickChangesNoCell() {
+    // Backwards, so that (1, 1) comes last: it is current at the start, and its first click would
+    // open the editor at once.
+    for (int row = f_->Tafel->RowCount() - 1; row >= 1; --row) {
+      for (int column = f_->Tafel->ColCount() - 1; column >= 1; --column) {
+        fixture_->ClickCell(column, row);  // closes the editor of the cell before
+        QVERIFY(f_->Tafel->Editor() == nullptr);
+        fixture_->ClickCell(column, row);
+        QVERIFY(f_->Tafel->Editor() != nullptr);
+        QCOMPARE(fixture_->Current(), QPoint(column, row));
+        QCOMPARE(f_->Tafel->Editor()->text(), fixture_->Cell(column, row));
+        QCOMPARE(Changes(), QString());
+      }
+    }
   }
 
   void quickSecondClickOpensTheEditor() {
@@ -234,9 +326,22 @@
       QCOMPARE(fixture_->Current(), QPoint(1, 1));
       QVERIFY(f_->Tafel->Editor() == nullptr);
     }
-    // The model itself must refuse editing too, not just the mouse handling.
-    QVERIFY(!(f_->Tafel->model()->flags(f_->Tafel->model()->index(0, 1)) & Qt::ItemIsEditable));
+    // The model itself must refuse editing too, not just the mouse handling. It refuses it for
+    // every header cell and allows it for every rule cell.
+    const QAbstractItemModel* model = f_->Tafel->model();
+    for (int row = 0; row < f_->Tafel->RowCount(); ++row) {
+      for (int column = 0; column < f_->Tafel->ColCount(); ++column) {
+        const bool editable = model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+        const bool rule_cell = column > 0 && row > 0;
+        QVERIFY2(editable == rule_cell,
+                 qPrintable(QString("cell (%1, %2)").arg(column).arg(row)));
+      }
+    }
     QCOMPARE(fixture_->Cell(0, 3), QString("Zustand Z2"));
+    QCOMPARE(Changes(), QString());
+    // Typing after the header clicks goes to the rule cell that stayed current.
+    FormFixture::Type("4");
+    QCOMPARE(Changes(), QString("(1, 1) = 4"));
   }
 
   void clickOnAnotherControlClosesTheEditorButALabelDoesNot() {
@@ -262,6 +367,33 @@
   }
 
  private:
+  // The texts of all cells, headers included, row by row.
+  QStringList Cells() const {
+    QStringList texts;
+    for (int row = 0; row < f_->Tafel->RowCount(); ++row) {
+      for (int column = 0; column < f_->Tafel->ColCount(); ++column) {
+        texts << fixture_->Cell(column, row);
+      }
+    }
+    return texts;
+  }
+  // One changed cell, as Changes writes it.
+  static QString Change(int column, int row, const QString& text) {
+    return QString("(%1, %2) = %3").arg(column).arg(row).arg(text);
+  }
+  // The cells whose text differs from the start of the test, with their present text; empty when
+  // there are none. It is a single string so that a failed comparison prints all of them.
+  QString Changes() const {
+    const QStringList now = Cells();
+    const int columns = f_->Tafel->ColCount();
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+      if (now[i] != start_[i]) changes << Change(i % columns, i / columns, now[i]);
+    }
+    return changes.join("; ");
+  }
+
+  QStringList start_;  // what Cells gave in init
   std::unique_ptr<FormFixture> fixture_;
   // Borrowed from fixture_, which owns the window.
   uturing::TFormMain* f_ = nullptr;
